When the cache records test for unreadable fields fails, its output gives a bare count or a single number, so the reader cannot tell which record was misread. Failures in that test should show the decoded records with their field values, so the fault can be located without a debugger.

The test decodes a list of strings whose last group, "e.dll" and "1.0", is incomplete, and then asserts that `read.size()` is 4. If that assertion fails, the output holds the two counts, and `ASSERT_EQ` leaves the test before any field is compared. A failed check on `read[0].FileDate` likewise prints one number against 0. Because the decoder reads strings in groups of five, one wrong field can come from a number parsed badly or from groups that are shifted, and these messages do not tell the two apart.

I want the decoded records in the failure output, so I write a small `DescribeRecords` function and pass its text to `SCOPED_TRACE` just before the size assertion. The trace covers that assertion and the checks after it in the same scope, which saves repeating a message on each line. A passing run prints nothing extra. `EncodeCacheRecords` could also produce text, but it belongs to the code under test and rounds dates to six decimals. A plain string stream with `max_digits10` shows the value actually held in the `double`.

Suppose the decoder wrongly kept the incomplete group. Today the message says 5 against 4 and nothing more. With the trace, a fifth line starts with `[4] "e.dll"`, which points straight at the leftover strings. For "d.dll", correct decoding gives a line with date 0 and size -1073741824, so a shifted group would stand out next to it.

Text fields go through `std::quoted`, so an empty version appears as `""` and stray blanks can be seen. An empty vector yields only the heading, which is still clear next to a count of 0. The function takes whatever number of records exists and never indexes beyond it, so it is safe to call before the size is checked. The expectations themselves stay as they are, and the new code needs no test of its own beyond the suite still passing.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using Lines = std::vector<std::string>;
+
+// Decoded records for failure messages, one per line. A stream prints the numbers, not
+// FormatCacheDate, so that a fault in the code under test cannot disguise itself here.
+static std::string DescribeRecords(const std::vector<THotfixFile>& files)
+{
+    std::ostringstream out;
+    out << "decoded records:" << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int index = 0;
+    for (const THotfixFile& file : files)
+        out << "\n  [" << index++ << "] " << std::quoted(file.FileName) << ", date "
+            << file.FileDate << ", size " << file.FileSize << ", version "
+            << std::quoted(file.FileVersion) << ", description "
+            << std::quoted(file.FileDescription);
+    return out.str();
+}
 
 TEST(CacheRecords, FilesBecomeFiveStringsEachAndReadBackWhole)
 {
@@ -75,6 +93,8 @@
          "c.dll", "inf", "99999999999999999999", "", "",    // no finite date, size too large
          "d.dll", "nan", "-1073741824", "", "",             // a size a 32-bit writer wrapped
          "e.dll", "1.0"});                                  // incomplete: ignored
+    // Shown with each failure below: a wrong field may come from a group cut at the wrong place.
+    SCOPED_TRACE(DescribeRecords(read));
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].FileDate, 0);
     EXPECT_EQ(read[0].FileSize, 0);
